The modal test for the cost amounts window passes even if Esc does nothing: a fallback closes the window after ten seconds, and the checks cannot tell the difference. Make the test fail when that fallback had to end the window. Also cover closing with the Kapat button, closing by a close request, and opening the window again with other amounts and four decimals. The amount cases should gain a readable zero material cost, three decimals, and a total that does not match its rows. Existing checks must stay at least as strict.

The modal test sets a zero timer, calls Göster, and lets the timer act inside the window's event loop. The timer's lambda finds the active modal widget, copies its texts and centre, sends Esc and then sets kapandı to true. A second timer of 10000 milliseconds closes whatever modal widget is still active, so that a stuck window cannot block the run for ever.

The trouble is what kapandı means. It becomes true as soon as the key has been sent, whether or not the window reacted to it. It therefore says that the window was found and a key was delivered, although its name and the QVERIFY on it promise that the window closed.

Suppose Esc stopped working. The lambda would still copy the six texts and set kapandı, and Göster would stay in its loop. After ten seconds the guard would call close() on the window, Göster would return, and the QPointer would be null because the window is deleted once closed. The text comparison, the centre comparison and the isNull check would then all hold, so the present test would pass with a ten second delay as the only symptom.

With the new lines the same failure is visible. The guard sets zorlaKapandı before it closes the window, and the test verifies that this flag is false. For a working Esc the values are açıldı true, zorlaKapandı false and silindi true. For a dead Esc they are true, true and true, and the second check fails.

I considered testing isVisible() right after the key is sent. That would also catch a dead key, but it assumes that the window hides synchronously while the key is handled. Recording that the guard had to step in assumes nothing about how the window closes, and it states directly what the test cares about: the user's action ended the window, not the safety net.

The button reads Kapat (Esc), and the window can also receive an ordinary close request, so Esc is only one of the ways out. Covering the others by copying the two timers into each test would also copy the subtle parts. I move them into one function, GösterVeKapat, which receives the closing action as a callable and returns a small Gösterim with what it saw. The macros that check the results stay in the test slots, because QVERIFY leaves only the function it is written in and cannot be used in a function that returns a value.

Sharing the function makes the timers' lifetime matter. At present both timers use the test object as context, so the guard stays pending after the slot has returned. With a single modal test that is harmless, but with several a guard left over from one slot could close the window of a later one. The guard is now a local QTimer, and the zero timer uses it as its context, so both end when the call returns.

That also removes a dangling reference in a failure case. The zero timer's lambda captures locals by reference, and if Göster ever returned without running an event loop, the lambda would fire later on dead variables. With the local context it is simply dropped, açıldı stays false, and the test fails cleanly at its first check.

The texts and the centre still have to be copied while the window is open, because it no longer exists after Göster has returned. The QPointer stays for the same reason as before: it becomes null by itself when the window is deleted. Its state is read right after Göster returns and stored as silindi. If no window was found the pointer is null as well, which is why each test checks açıldı first.

For the button I use QTest::mouseClick on KapatDüğmesi and not a direct call to click(). A real press and release goes through the widget's event handling, so it is closer to what a user does. If the button did not respond, the guard would end the window and zorlaKapandı would show it.

Reopening deserves its own test, since Göster is documented to build the window anew and delete it when closed. The first opening shows the amounts for a material cost of 1.250,00 and is ended by close(). The second is given 1,2500 with four decimals set, and must show 0,0313 and 0,0938 with nothing left from the first. This test changes OndalıkBasamakSayısı too, so cleanup's restoring of two decimals now serves it as well, and the comment there has to say so.

The data rows gain three cases. A material cost of 0,00 is a number, unlike an empty text, so its amounts are 0,00 and not empty boxes. With three decimals, 10,000 percent of 12,500 is 1,250, while the other inputs give 2,500, 0,500 and 1,000. The last two appear in the opposite order in the expected list, because the deferred row stands above the other costs row. I choose values that need no rounding, so this row is about the number of decimals alone.

The third case hands in a total of 900,00 beside amounts that add up to far more. The total is passed to Doldur as a text, so the box should show 900,00 unchanged. Totals that agree with their rows cannot distinguish a copied text from a sum, and a window that began to add up by itself would go unnoticed by them.

I leave one thing alone. Filling the same window twice, with an unreadable text the second time, depends on whether an amount that cannot be computed clears its box or merely skips it, and that still has to be checked in Doldur before a test pins it. Apart from that, the Esc test keeps its expected texts and the slack of two pixels on the centre, and only its closing check becomes stricter. The comments at the top and above the class have to follow, because they name Esc as the only way out and count a single test that goes through Göster.

@@ -1,5 +1,6 @@
 // The cost amounts window: its rows and names, the amounts it computes from the main
-// window's texts, and showing it modally over its owner until Esc closes it.
+// window's texts, and showing it modally over its owner until Esc, its button or a close
+// request ends it.
 #include "degisken_modulu.h"
 #include "miktar_goster_formu.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Boxes from top to bottom, with the label that captions each and its text.
@@ -41,10 +45,55 @@
     return metinler;
 }
 
+// What a window opened through Göster showed, and how it ended.
+struct Gösterim {
+    bool açıldı = false;       // it was found as the active modal window
+    bool zorlaKapandı = false; // `kapat` did not end it, the guard had to
+    bool silindi = false;      // it no longer existed once Göster had returned
+    QStringList metinler;
+    QPoint merkez;
+};
+
+// Calls Göster over `sahip` and ends the window with `kapat` as soon as it is open. The caller
+// checks `açıldı` first: without a window the other members say nothing.
+Gösterim GösterVeKapat(QWidget& sahip, const QString& malzeme,
+                       const std::array<QString, 4>& yüzdeler, const QString& toplam,
+                       const std::function<void(MiktarGösterFormu&)>& kapat) {
+    Gösterim sonuç;
+    // Becomes null by itself when the window is deleted.
+    QPointer<MiktarGösterFormu> açılan;
+    // The guard: a window that did not close would block the test for ever. It is local, and the
+    // context of the other timer, so that neither can reach a window opened by a later call.
+    QTimer bekçi;
+    bekçi.setSingleShot(true);
+    QObject::connect(&bekçi, &QTimer::timeout, &bekçi, [&sonuç] {
+        sonuç.zorlaKapandı = true;
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    bekçi.start(10000);
+    // Queued before Göster is called, because that call does not return while the window is open;
+    // the timer fires inside its event loop.
+    QTimer::singleShot(0, &bekçi, [&] {
+        açılan = dynamic_cast<MiktarGösterFormu*>(QApplication::activeModalWidget());
+        if (!açılan)
+            return; // Göster would never return: the guard ends it
+        // Texts and position are copied now, since the window no longer exists once Göster has
+        // returned.
+        sonuç.açıldı = true;
+        sonuç.metinler = Metinler(*açılan);
+        sonuç.merkez = açılan->frameGeometry().center();
+        kapat(*açılan);
+    });
+    MiktarGösterFormu::Göster(&sahip, malzeme, yüzdeler, toplam);
+    sonuç.silindi = açılan.isNull();
+    return sonuç;
+}
+
 } // namespace
 
-// Each test builds its own window: one checks the fixed layout, one fills it directly through
-// Doldur, and one goes through Göster, which blocks until the window closes. The number of
+// Each test builds its own windows: one checks the fixed layout, one fills them directly through
+// Doldur, and the others go through Göster, which blocks until the window closes. The number of
 // decimals is the only global the tests change. The percentages go in as labour, profit, other,
 // deferred, but the rows show deferred before other, so the third and fourth inputs appear swapped
 // in the results.
@@ -52,13 +101,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // doldurur changes this global for its rows; restoring it keeps four decimals from leaking
-    // into the next test.
+    // doldurur and kapanincaYenidenAcilir change this global; restoring it keeps their decimals
+    // from leaking into the next test.
     void cleanup() { DeğişkenModülü::OndalıkBasamakSayısı = 2; }
     void gorunum();
     void doldurur_data();
     void doldurur();
     void sahibininUstundeAcilirEscKapatir();
+    void dugmeKapatir();
+    void kapanincaYenidenAcilir();
 };
 
 void MiktarGosterFormuTesti::gorunum() {
@@ -118,16 +169,28 @@
     QTest::newRow("negative other costs")
         << "1.000,00" << QStringList{"0,00", "10,00", "-5,00", "0,00"} << "1.050,00" << 2
         << QStringList{"1.000,00", "0,00", "100,00", "0,00", "-50,00", "1.050,00"};
+    // Zero is a number, unlike an empty text: its amounts are computed and shown.
+    QTest::newRow("zero material total")
+        << "0,00" << QStringList{"12,50", "20,00", "3,00", "2,25"} << "0,00" << 2
+        << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
     // 2,5 % of 1,25 is 0,03125, shown as 0,0313; 7,5 % is 0,09375, shown as 0,0938. Both round up
     // in the fourth decimal.
     QTest::newRow("four decimals")
         << "1,2500" << QStringList{"2,5000", "0", "0", "7,5000"} << "1,3750" << 4
         << QStringList{"1,2500", "0,0313", "0,0000", "0,0938", "0,0000", "1,3750"};
+    // Every amount is exact here, so only the number of decimals matters.
+    QTest::newRow("three decimals")
+        << "12,500" << QStringList{"10,000", "20,000", "4,000", "8,000"} << "17,750" << 3
+        << QStringList{"12,500", "1,250", "2,500", "1,000", "0,500", "17,750"};
     // An empty text and a lone minus sign are not numbers. Only their own rows stay empty; the
     // others are still computed.
     QTest::newRow("a box that does not read stays empty")
         << "1.250,00" << QStringList{"12,50", "", "-", "2,25"} << "1.434,38" << 2
         << QStringList{"1.250,00", "156,25", "", "28,13", "", "1.434,38"};
+    // A total that disagrees with the rows tells a copied text from a sum.
+    QTest::newRow("the total is copied, not added up")
+        << "1.250,00" << QStringList{"12,50", "20,00", "3,00", "2,25"} << "900,00" << 2
+        << QStringList{"1.250,00", "156,25", "250,00", "28,13", "37,50", "900,00"};
     QTest::newRow("no material total: texts copied, amounts empty")
         << "" << QStringList{"12,50", "20,00", "3,00", "2,25"} << "" << 2
         << QStringList{"", "", "", "", "", ""};
@@ -151,35 +214,53 @@
     sahip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sahip));
 
-    // Becomes null by itself when the window is deleted, which the last check relies on.
-    QPointer<MiktarGösterFormu> açılan;
-    QStringList görülen;
-    QPoint merkez;
-    bool kapandı = false;
-    // Queued before Göster is called, because that call does not return while the window is open;
-    // the timer fires inside its event loop.
-    QTimer::singleShot(0, this, [&] {
-        açılan = dynamic_cast<MiktarGösterFormu*>(QApplication::activeModalWidget());
-        if (!açılan)
-            return; // Göster would never return: fail through the timeout below
-        // Texts and position are copied now, since the window no longer exists once Göster has
-        // returned.
-        görülen = Metinler(*açılan);
-        merkez = açılan->frameGeometry().center();
-        QTest::keyClick(açılan, Qt::Key_Escape);
-        kapandı = true;
-    });
-    // The guard: a window that did not close would block the test for ever.
-    QTimer::singleShot(10000, this, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    MiktarGösterFormu::Göster(&sahip, "1.250,00", {"12,50", "20,00", "3,00", "2,25"}, "1.721,88");
-    QVERIFY(kapandı);
-    QCOMPARE(görülen, (QStringList{"1.250,00", "156,25", "250,00", "28,13", "37,50", "1.721,88"}));
+    const Gösterim g = GösterVeKapat(
+        sahip, "1.250,00", {"12,50", "20,00", "3,00", "2,25"}, "1.721,88",
+        [](MiktarGösterFormu& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QVERIFY(g.açıldı);
+    QVERIFY(!g.zorlaKapandı);
+    QCOMPARE(g.metinler,
+             (QStringList{"1.250,00", "156,25", "250,00", "28,13", "37,50", "1.721,88"}));
     // Two pixels of slack, because halving odd sizes rounds the centres.
-    QVERIFY((merkez - sahip.frameGeometry().center()).manhattanLength() <= 2);
-    QVERIFY(açılan.isNull()); // deleted once closed
+    QVERIFY((g.merkez - sahip.frameGeometry().center()).manhattanLength() <= 2);
+    QVERIFY(g.silindi); // deleted once closed
+}
+
+void MiktarGosterFormuTesti::dugmeKapatir() {
+    QWidget sahip;
+    sahip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sahip));
+
+    const Gösterim g = GösterVeKapat(
+        sahip, "1.250,00", {"12,50", "20,00", "3,00", "2,25"}, "1.721,88",
+        [](MiktarGösterFormu& f) { QTest::mouseClick(f.KapatDüğmesi, Qt::LeftButton); });
+    QVERIFY(g.açıldı);
+    QVERIFY(!g.zorlaKapandı);
+    QVERIFY(g.silindi);
+}
+
+// A close request ends the window too, and the next one shows only its own amounts, with the
+// number of decimals that is set by then.
+void MiktarGosterFormuTesti::kapanincaYenidenAcilir() {
+    QWidget sahip;
+    sahip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sahip));
+    const auto kapat = [](MiktarGösterFormu& f) { f.close(); };
+
+    const Gösterim ilk = GösterVeKapat(sahip, "1.250,00", {"12,50", "20,00", "3,00", "2,25"},
+                                       "1.721,88", kapat);
+    QVERIFY(ilk.açıldı);
+    QVERIFY(!ilk.zorlaKapandı);
+    QVERIFY(ilk.silindi);
+
+    DeğişkenModülü::OndalıkBasamakSayısı = 4;
+    const Gösterim ikinci =
+        GösterVeKapat(sahip, "1,2500", {"2,5000", "0", "0", "7,5000"}, "1,3750", kapat);
+    QVERIFY(ikinci.açıldı);
+    QVERIFY(!ikinci.zorlaKapandı);
+    QCOMPARE(ikinci.metinler,
+             (QStringList{"1,2500", "0,0313", "0,0000", "0,0938", "0,0000", "1,3750"}));
+    QVERIFY(ikinci.silindi);
 }
 
 QTEST_MAIN(MiktarGosterFormuTesti)
